In the Details dialog, the row commands can only be given through the buttons, by a click or an Alt letter. Someone who is working in the list with the keyboard expects the customary keys, but the dialog assigns none. Insert should add a row and Delete should remove the selected one while the list itself has the focus. F2 should open the selected row for editing there. Ctrl+S should save and Ctrl+Shift+S should export from anywhere in the dialog. Holding a key must not repeat its command. The four buttons' tooltips should name their keys. Alt letters keep working, and Delete all stays without a key.

The commands of this dialog are wired only to buttons. At the end of buildControls each button's clicked signal is connected to its handler, for example delete_ to onDelete and save to onSave. The list gets an object name and a geometry, but no key of its own. The only keyboard route to a command is therefore the Alt letter in the button's text or tabbing to the button, and both are slow for someone who is typing several records in a row.

The cell editors already have their own key handling: I know from the list's navigation header that Tab, Enter, Page Up and others lead from one cell to the next. What is missing is the way in. The list class overrides mouse press and double click but no key handler, so an editor is probably opened only with the mouse today. A key that opens the selected row's editor closes that gap, and the existing navigation then takes over.

The obvious tool for a button is QPushButton::setShortcut, and it is the wrong one here. A button has one shortcut, and for a text such as "&Uložit" that shortcut is the Alt letter. Setting Ctrl+S would silently take Alt+U away. A separate QShortcut leaves the Alt letter alone, so I create one per command.

The shortcut should click the button instead of calling the handler directly. QAbstractButton::click does nothing when the button is disabled, so a key obeys the same enabled state as the mouse, with no second condition to maintain. If delete_ or export_ is disabled because the list has no rows, the key has no effect either. It also keeps the existing connections as the single path from a command to its handler.

The focus matters for Insert and Delete. Inside an open cell editor, Delete must remove a character, never a whole record. I give these two shortcuts list_ as owner and Qt::WidgetShortcut as context, so they count only while the list itself has the focus. Qt::WidgetWithChildrenShortcut would be riskier: a text field claims Delete for itself, but a drop-down editor probably does not, and then the row would vanish under the open editor.

Ctrl+S and Ctrl+Shift+S are different, because saving in the middle of a cell edit is exactly what people do. They belong to the dialog with Qt::WindowShortcut. The comment above the command handlers already promises that each command ends an open editor first, and that promise becomes more important here: a click usually moves the focus out of the editor, whereas a key leaves it there. I extend the comment to say so. I avoid Ctrl+E for the export, since Qt's text fields use it on some desktops to move to the end of the line.

F2 has no button, so it gets its own small function on the list. It takes selectedRow and looks for the first column whose kind is not EditorKind::ReadOnly, then calls editSubItem on that cell. I prefer the first editable column to the current index's column, because a row selection gives no clear sign of which column is current. Without a selected row it does nothing. The columns are read when the key is pressed, so it does not matter that they are not yet installed while the controls are being built.

Auto-repeat is the trap in this feature. QShortcut repeats by default, so resting a finger on Delete would remove row after row, and holding Ctrl+S would rewrite the data file again and again. I switch auto-repeat off in the one helper that creates the shortcuts, so that a press gives one command however long it lasts. Removing three rows takes three presses, which seems the right price.

Delete all gets no key on purpose. Removing a row changes the list, and the file follows only with Save, but DataFile::deleteAll empties the log section in the file itself. A command like that should stay a deliberate click or Alt letter. I record this in a comment beside the assignments, so that the missing entry does not look like an oversight.

Keys that nobody can discover are of little use, so each of the four buttons gets a tooltip made of its own text without the ampersand and the native name of the keys. That needs no new entry in the string table. The Save button, whose text is "&Uložit", has no tooltip from this code today; afterwards it reads "Uložit (Ctrl+S)" on a desktop that writes the keys that way. F2 has no button to carry a tooltip, but it is the usual key for editing in place.

Take a log of three records with the second one selected and the focus in the list. Under the present code, pressing Delete reaches no command, so all three rows remain. With the shortcut the key clicks delete_, onDelete runs once, and two rows are left, even if the key is held down. If instead a text cell of that row is being edited, the same key stays with the editor and the count remains three. F2 on that selected row does nothing in this dialog's code now; afterwards it calls editSubItem with row 1 and the first editable column.

A test should send each key to the focused list and compare the row count for Insert and Delete, then check that editor() is set after F2 and that F2 without a selection opens nothing. Another should press Ctrl+S with an editor open and find the typed text in the data file. It is also worth checking that Delete inside a text editor keeps the row, and that an auto-repeated key event removes nothing further. Shortcuts need an active window, so these tests have to activate the dialog first.

@@ -4,9 +4,11 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTime>
 #include <algorithm>
 #include <utility>
@@ -20,6 +22,34 @@
 
 namespace pw {
 
+namespace {
+
+// Runs the function once per press of the keys, however long they are held: a resting finger
+// must not delete row after row or rewrite the file again and again. With Qt::WidgetShortcut
+// the keys count only while the owner itself has the focus, with Qt::WindowShortcut in its
+// whole window.
+template <class Function>
+void onKeys(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context, Function run) {
+  auto* shortcut = new QShortcut(keys, owner);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, run);
+}
+
+// Lets the keys give a button's command. They click the button, so a disabled command stays
+// disabled; and the button keeps its Alt letter, which QPushButton::setShortcut would replace.
+// The tooltip names the keys after the button's text.
+void addKeys(QPushButton* button, QWidget* owner, const QKeySequence& keys,
+             Qt::ShortcutContext context) {
+  onKeys(owner, keys, context, [button] { button->click(); });
+  QString text = button->text();
+  text.remove(QLatin1Char('&'));
+  button->setToolTip(
+      QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
+
 CDetailsDlg::CDetailsDlg(DataFile& dataFile, QWidget* parent)
     : QDialog(parent), dataFile_(dataFile) {
   setWindowTitle(loadQStr(ids::kDetailsTitle));
@@ -45,6 +75,17 @@
   list_ = new CEditableListCtrl(this);
   list_->setObjectName(idName(ctl::details::kList));
   list_->setGeometry(du(14, 32, 362, 126));
+  // F2 edits the selected row, starting at its first cell that can be edited; from there the
+  // editor's own keys lead on.
+  onKeys(list_, QKeySequence(Qt::Key_F2), Qt::WidgetShortcut, [this] {
+    const int row = list_->selectedRow();
+    const std::vector<ColumnInfo>& columns = list_->columns();
+    const auto first = std::find_if(columns.begin(), columns.end(), [](const ColumnInfo& c) {
+      return c.kind != EditorKind::ReadOnly;
+    });
+    if (row >= 0 && first != columns.end())
+      list_->editSubItem(row, int(first - columns.begin()));
+  });
 
   auto button = [&](int id, int text, QRect where) {
     auto* b = new QPushButton(loadQStr(text), this);
@@ -104,6 +145,14 @@
   connect(save, &QPushButton::clicked, this, &CDetailsDlg::onSave);
   connect(export_, &QPushButton::clicked, this, &CDetailsDlg::onExport);
   connect(deleteAll_, &QPushButton::clicked, this, &CDetailsDlg::onDeleteAll);
+
+  // Insert and Delete act on rows, so they work only in the list itself: an open cell editor
+  // keeps them for its text. Saving and exporting work in the whole dialog, also from an open
+  // editor. Delete all has no keys on purpose: it empties the log in the file at once.
+  addKeys(add, list_, QKeySequence(Qt::Key_Insert), Qt::WidgetShortcut);
+  addKeys(delete_, list_, QKeySequence(Qt::Key_Delete), Qt::WidgetShortcut);
+  addKeys(save, this, QKeySequence(Qt::CTRL | Qt::Key_S), Qt::WindowShortcut);
+  addKeys(export_, this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), Qt::WindowShortcut);
 }
 
 void CDetailsDlg::setValues(const DetailsValues& v) {
@@ -195,7 +244,8 @@
 }
 
 // Every command first ends an open cell editor, so it sees the list as edited, whichever way
-// the command was given.
+// the command was given. The keys for Save and Export rely on this: unlike a click, they leave
+// the focus in the editor.
 
 void CDetailsDlg::onAdd() {
   list_->endEdit();
